When a search is stopped during its first iteration, the best move that iteration had already found is ignored. The answer can instead be a move left over from an earlier search. The move just found should be answered, so an early stop still gives a move chosen for the current position.

When `AlphaBeta` comes back with `RechercheActive` false, the loop sets `interrompue` and breaks. This is right once an earlier iteration has been kept, because its move is already in `LignePrincipale`. During the first iteration nothing has been kept yet, but Step 4 still reads `etat.LignePrincipale[etat.PlyRacine]` as if it had been. That entry then holds whatever an earlier search wrote at the same ply, and the `EstDansListe` test only checks that it is legal here. The comment above the loop hides the case by saying that the first iteration always runs to its end, whereas the loop condition only guarantees that it starts. A node limit or a stop from outside can probably cut it short, though where exactly `AlphaBeta` tests for them still has to be checked.

Suppose the leftover entry is piece 2 to square 24, and the interrupted first iteration has a line starting with piece 13 to square 29. Today, if the leftover move is legal, it is the answer and the line just found plays no part. With the change, piece 13 to square 29 goes into the root entry before the break, and Step 4 picks it up. If the leftover move is illegal, today's answer is the last entry of the root list, while the new code again gives piece 13 to square 29.

I make the correction at the break, where the interrupted line is at hand, and only when `LigneRetenue` is still empty. Clearing the root entry before the search would also get rid of the leftover, but move ordering probably reads that entry, so the search itself could change. Preferring the interrupted line at every depth would go too far, since a finished iteration is the more reliable source. I also copy the whole line into `LigneRetenue`, because it is meant to be the line that the answered move begins. `Score` and the depth fields stay unset, since no iteration has finished to justify them.

If the stop comes before any line exists, `ligneRacine.Longueur` is 0 and the choice in Step 4 works as it does today, legality check included. A test should put a legal but different move in the root entry, stop the first iteration once it has a line, and expect `Coup` to equal the first move of `LigneInterrompue`. A second test should stop a later iteration and expect the kept move to stand.

@@ -78,8 +78,8 @@
     TLigne& ligneRacine = resultat.LigneInterrompue;
     bool interrompue = false;
 
-    // Step 3. Iterative deepening: the first iteration always runs to its end;
-    // later ones start while the budget lasts.
+    // Step 3. Iterative deepening: the first iteration starts whatever the budget;
+    // later ones start while it lasts.
     while (profondeur == 0 || TempsRestant(etat)) {
         // Step 3.1 A new iteration, one ply deeper.
         const uint32_t debutIteration = etat.Horloge();
@@ -95,9 +95,16 @@
         // Step 3.2 The root search within the window.
         const int16_t s = AlphaBeta(ch, static_cast<int16_t>(profondeur), alpha, beta, ligneRacine);
         // Step 3.3 Stopped (clock, limit or a stop from outside): the iteration is
-        // dropped and the search ends.
+        // dropped and the search ends. With no line kept yet, the best line it found
+        // is kept all the same: LignePrincipale only holds an earlier search's move.
         if (!etat.RechercheActive) {
             interrompue = true;
+            if (resultat.LigneRetenue.Longueur == 0 && ligneRacine.Longueur > 0) {
+                const TCoupLigne& c = ligneRacine.CoupsLigne[0];
+                etat.LignePrincipale[etat.PlyRacine] =
+                    TCoupMemorise{c.Piece, c.Arrivee, c.Promotion};
+                resultat.LigneRetenue = ligneRacine;
+            }
             break;
         }
         // Step 3.4 The iteration's report.
@@ -153,9 +160,10 @@
     if (!interrompue) ligneRacine.Longueur = 0;
     resultat.Bilan = TBilanRecherche{etat.NbNoeudsPrecedents + etat.NbNoeuds, profondeur};
 
-    // Step 4. The move of the last kept iteration. The root list still holds the
-    // legal moves; should that move not be one of them, the best-ordered legal
-    // move of the last iteration is taken instead.
+    // Step 4. The move of the last kept iteration, or the best one found by a first
+    // iteration stopped midway. The root list still holds the legal moves; should
+    // that move not be one of them, the best-ordered legal move of the last
+    // iteration is taken instead.
     TCoupMemorise coup = etat.LignePrincipale[etat.PlyRacine];
     const TListeCoups& racine = pos.ListeCoups[etat.PlyRacine];
     if (!EstDansListe(racine, coup)) {
